The printing test says that calls are forwarded with their arguments and that a database failure inside the service becomes one operator message. It proves this only in part. For a printed list, the info text and the values bound to the statement could be lost and the test would still pass. The simulated lost connection strikes the deposit voucher alone, so the take-out voucher and the list are never tried with it. The test should catch both kinds of loss, show that each of these printouts reports the failure once, and confirm that successful list calls afterwards show no message.

The test relies on FakePrinting to tell it what reaches the printing service, so whatever the fake leaves out cannot be checked. At present printQueryList leaves two things out. Its third parameter has no name, so the info text is discarded on arrival. The recorded line holds only rows.sql and condition, so rows.args is not in the call list either.

The failure side has a similar gap. The fail flag is honoured by printRegisterVoucher and by no other method. printPopVoucher records its line and returns true whatever the flag says, and printQueryList finishes normally. A caller could therefore let a db::SqlFailure escape from the take-out voucher or the list, and this test would stay green.

This matters because PrintRoutines.h makes the promise for the printing entry points in general: a database failure while the printout's data is read is logged and shown there, so that the calling window goes on. A guard missing from one of them would let the exception travel into the window that asked for the printout. The deposit voucher says nothing about the other two, since each entry point may wrap its own call.

Take the list call as it stands, with the statement "SELECT 1", no bound values, the condition "cond" and the info "info". The fake records "44 SELECT 1 cond". If PrintQueryList passed an empty string instead of the info text, the recorded line would be exactly the same. Losing the bound values would go unnoticed too, because the call passes none in the first place.

With the new recording I pass the statement "SELECT ?, ?" with the values 7 and "2025-12-12", and the expected line becomes "44 SELECT ?, ? [7,2025-12-12] cond info". Dropped values would leave empty brackets, and a dropped info text would leave nothing after the condition. Both differ from the expected list. The brackets also keep the values apart from the condition, so that a value cannot be mistaken for part of it.

For the failure, take PrintPopVoucher with fail set. Today the fake returns true and no message can arise from it. Under the new code the fake records "12 2512120001 2025-12-12 11:00:00 0" and then throws. The entry point has to answer false and leave one message. PrintQueryList has no result to check, so for the list the message and the normal return are the evidence.

I move the throw into one private helper, failIfAsked, which the three overrides call after recording. Repeating the throw in each method would also work, but then three copies of the statement and the error text would have to stay alike. One helper guarantees the same databaseError in each case, so the same wording for the failure can be expected each time. A separate flag per method would be finer, but the test has no case that needs one printout to fail while another succeeds.

The order inside printQueryList needs some care. The call is recorded and lastRows is stored before the helper runs, so a failing call still leaves its trace. That lets the test compare the calls from index 3 on, after the three successful ones, and see that each failing call reaches the service exactly once. It also pins the deposit voucher with rePrint false as "13 2512120001 0", whereas the earlier comparison has only the true case.

I am deliberately less strict about the text of the two new messages. The existing comparison for the deposit voucher pins the full text, prefix included, and I keep it. For the take-out voucher and the list I require one message that ends with DatabaseUnreachableWords(). The prefix is probably shared by the entry points, but neither the header nor the present checks say so, and the promise I want to pin is that the operator is told once, in the right words for the kind of failure.

Widening the flag has a consequence further down. The present code never resets fail, which is harmless while only the deposit voucher honours it. Once the list honours it as well, the grid filter calls would throw inside the fake and produce messages of their own. I therefore set fail back to false and clear messages when the failing calls are done, so that the remaining calls run against a working service.

The grid overload of PrintQueryList gets the same attention. Its call with "SELECT 2" passes no bound values today, so I give it the value 9 and compare lastRows.sql and lastRows.args directly. I do not pin the condition text of that call, because a filter is set and I would be guessing whether it leaves the text alone. The call with "SELECT 3" has an empty filter, so there I can expect the whole line "44 SELECT 3 [] cond info", which covers the condition and the info text on that path.

Finally, the test should pin silence after recovery. The existing isEmpty check runs before the failure, so a message from the later grid calls would go unseen. With messages cleared after the last failing call, a second isEmpty check following the "SELECT 3" call shows that neither grid call told the operator anything. I place it before CheckPrinterReady and IsCapRecycleGoods, since those two are not printouts and their checks stay as they are. The program itself should need no change: the new expectations follow from what the headers promise.

@@ -24,7 +24,7 @@
 // comparison pins both the order of calls and their arguments.
 class FakePrinting : public services::PrintingService {
 public:
-    // When set, printRegisterVoucher throws db::SqlFailure after recording the call, as a lost
+    // When set, each printout below throws db::SqlFailure after recording the call, as a lost
     // connection would.
     bool fail = false;
     QStringList calls;
@@ -33,23 +33,37 @@
         // rePrint goes through arg as a number, so true is written as 1, which the expected list
         // relies on.
         calls << QStringLiteral("13 %1 %2").arg(voucher).arg(rePrint);
-        if (fail)
-            throw db::SqlFailure(QStringLiteral("SELECT * FROM BL_V_CabinetBill WHERE ConsignationVoucher = ?"),
-                                 QStringLiteral("connection lost"));
+        failIfAsked();
         return true;
     }
     bool printPopVoucher(const QString &list, const QString &moment, int rePrint) override
     {
         calls << QStringLiteral("12 %1 %2 %3").arg(list, moment).arg(rePrint);
+        failIfAsked();
         return true;
     }
-    void printQueryList(const services::QueryListSource &rows, const QString &condition, const QString &) override
+    void printQueryList(const services::QueryListSource &rows, const QString &condition, const QString &info) override
     {
-        calls << QStringLiteral("44 %1 %2").arg(rows.sql, condition);
+        // The bound values are written in brackets, so a list that arrives without them shows
+        // as [].
+        QStringList bound;
+        for (const QVariant &value : rows.args)
+            bound << value.toString();
+        calls << QStringLiteral("44 %1 [%2] %3 %4").arg(rows.sql, bound.join(QLatin1Char(',')), condition, info);
         // The source is kept so the test can run its filter predicate after the call returns.
         lastRows = rows;
+        failIfAsked();
     }
     services::QueryListSource lastRows;
+
+private:
+    // One failure for all printouts, so the operator's words for it are the same each time.
+    void failIfAsked() const
+    {
+        if (fail)
+            throw db::SqlFailure(QStringLiteral("SELECT * FROM BL_V_CabinetBill WHERE ConsignationVoucher = ?"),
+                                 QStringLiteral("connection lost"));
+    }
 };
 
 } // namespace
@@ -78,9 +92,9 @@
         services::installPrintingService(&fake);
         QVERIFY(PrintRegisterVoucher("2512120001", true));
         QVERIFY(PrintPopVoucher("2512120001,2512120002", "2025-12-12 10:00:00", 1));
-        PrintQueryList({"SELECT 1", {}, {}}, "cond", "info");
+        PrintQueryList({"SELECT ?, ?", {7, "2025-12-12"}, {}}, "cond", "info");
         QCOMPARE(fake.calls, (QStringList{"13 2512120001 1", "12 2512120001,2512120002 2025-12-12 10:00:00 1",
-                                          "44 SELECT 1 cond"}));
+                                          "44 SELECT ?, ? [7,2025-12-12] cond info"}));
         QVERIFY(messages.isEmpty());
 
         // A database failure reaches the operator, not the calling window.
@@ -90,6 +104,24 @@
         // and nothing else.
         QCOMPARE(messages, QStringList{"读取打印数据出错：" + DatabaseUnreachableWords()});
 
+        // The take-out voucher and the list meet the same failure: one message each, with the
+        // same words for its kind.
+        messages.clear();
+        QVERIFY(!PrintPopVoucher("2512120001", "2025-12-12 11:00:00", 0));
+        QCOMPARE(messages.size(), qsizetype(1));
+        QVERIFY(messages.first().endsWith(DatabaseUnreachableWords()));
+        messages.clear();
+        PrintQueryList({"SELECT ?", {8}, {}}, "cond", "info");
+        QCOMPARE(messages.size(), qsizetype(1));
+        QVERIFY(messages.first().endsWith(DatabaseUnreachableWords()));
+        // After the three calls that succeeded, each failing one reached the service once.
+        QCOMPARE(fake.calls.mid(3), (QStringList{"13 2512120001 0", "12 2512120001 2025-12-12 11:00:00 0",
+                                                 "44 SELECT ? [8] cond info"}));
+
+        // From here on the service works again.
+        fake.fail = false;
+        messages.clear();
+
         // A grid's filter keeps the rows its conditions accept.
         GridCondition c;
         c.fieldName = "MaterName";
@@ -97,7 +129,10 @@
         c.value = "轩尼诗";
         // A Prefix condition accepts a row whose MaterName starts with the value, so the first row
         // below passes and the second does not.
-        PrintQueryList("SELECT 2", {}, GridFilter{{c}}, "cond", "info");
+        PrintQueryList("SELECT 2", {9}, GridFilter{{c}}, "cond", "info");
+        // The filter travels beside the statement and its bound values, which arrive as given.
+        QCOMPARE(fake.lastRows.sql, QString("SELECT 2"));
+        QCOMPARE(fake.lastRows.args, (QVariantList{9}));
         QVERIFY(fake.lastRows.filter);
         QSqlRecord row;
         row.append(QSqlField("MaterName", QMetaType(QMetaType::QString)));
@@ -109,6 +144,9 @@
         // An empty GridFilter reaches the service as no predicate at all, not as one that accepts
         // everything.
         QVERIFY(!fake.lastRows.filter);
+        QCOMPARE(fake.calls.last(), QString("44 SELECT 3 [] cond info"));
+        // The lists printed since the service works again told the operator nothing.
+        QVERIFY(messages.isEmpty());
 
         QVERIFY(CheckPrinterReady());
         QVERIFY(!IsCapRecycleGoods(7));
